Regions are formed wrongly where loops inside one another touch. When merged islands enclose an area, an island inside it that runs along the enclosing loop is left out of that area's region, so the cutter is free to clear the island. An island that only touches the loop at a point goes with the surrounding pocket as well as with the enclosed area. An enclosed area that touches the pocket's outer loop from inside gets no region and stays uncut. Touching should not stop a loop from counting as inside, and enclosed regions must stay clear of the islands in them.

InsideOneOf accepts a loop only when LoopsMeet is false and LoopInside is true, so a single shared point is enough for the answer to be no. Two decisions rest on it: the free flag in CutRegions, which keeps an island out of the outer regions when it belongs to an enclosed area, and the choice in AddEnclosedRegions of which enclosed loops become regions. Both need to know whether one loop lies in another, and touching does not change that.

IslandsInside uses a different test, IslandOfArea, which allows contact at single points but not along a run. An island inside the enclosed loop that shares an edge with it therefore fails the test and is dropped. AddEnclosedRegions then stores the whole enclosed loop as Outer and never subtracts the island. This is the serious case, because the region claims area that an island occupies. It can arise because LoopsOverlap does not count loops that only touch along a run as overlapping, so such an island stays apart from the merged outline.

Take an enclosed square from (0,0) to (100,100), well inside the outer loop, and a rectangular island from (20,0) to (40,30). They share the run from x = 20 to x = 40 at y = 0. Today InsideOneOf says no, so free is 1 and the island can be listed with the pocket around the merged outline, while the enclosed region keeps its full 10000 square units and no islands. With the new code the island is not free, and the enclosed square is cut to a notched loop of 9400 square units. SlitsAlong probably adds a region without area along the shared run, as it does for the pocket's own wall.

A diamond-shaped island inside the same square that touches it only at (50,0) shows the milder fault. IslandOfArea accepts it, so it goes with the enclosed region, but InsideOneOf rejects it, so free is 1 and the surrounding region can list it too. Afterwards it goes with the enclosed region only. Likewise, an enclosed square whose left side lies on the outer loop fails InsideOneOf today and yields no region; it will yield one.

I want one containment test behind these decisions. LoopInside is specified for loops that do not meet, and LoopWithin for loops that touch or run along each other without leaving, so LiesWithin asks LoopsMeet first and picks the matching one. Using IslandOfArea in InsideOneOf would fix only contact at single points. Two loops that cross still fail, because LoopWithin demands that no part lies outside.

Widening IslandsInside alone would be wrong, because an island that runs along the loop must not simply be listed as a free-standing island. CutRegions already makes this distinction through ReachInto, and it tries the islands again after each cut, so I run it on each enclosed loop by itself. It receives only the islands within that loop. The merged outline that surrounds the loop has to stay out, since it covers the whole area and would cut it away. I pass no enclosed loops to this inner call, because otherwise the islands would be judged as belonging elsewhere.

Two consequences need care. CutRegions sets Cut only on pieces it makes, whereas enclosed regions carry Cut = true today even when nothing cuts them, so I set it on every region it returns. CutRegions can also fail, so AddEnclosedRegions has to report that and FormRegions has to pass it on. FormRegions can thus return false where it used to return a region that ignored an island, which I consider the safer answer. The cuts also record their crossings in pass.Crossings, as cuts of the outer loops do. The CutRegions call in island roughing passes no enclosed loops, so its free flags stay at 1.

A test should pin down the three contacts: an island along an enclosed loop, an island touching it at one point, and an enclosed loop along the outer loop. For the first it should check the area of the notched loop and that no region's outer loop reaches into the island. An untouched island in an enclosed area should still give one region with that island and Cut set. Enclosed loops run the other way from the outlines, so the shared-edge test should also confirm that the cutting helpers handle that direction, which they probably do.

@@ -41,21 +41,27 @@
   return groups;
 }
 
-// Whether loop lies inside one of the loops without meeting it.
+// Whether loop lies inside other: apart from it, touching it or running along it in places, but
+// nowhere outside it.
+bool LiesWithin(const TrimLines& loop, const TrimLines& other) {
+  return LoopsMeet(loop, other) ? LoopWithin(loop, other) : LoopInside(loop, other);
+}
+
+// Whether loop lies inside one of the loops (LiesWithin).
 bool InsideOneOf(const TrimLines& loop, const MARRY<TrimLines>& loops) {
   for (int i = 0; i < loops.Count; ++i) {
-    if (!LoopsMeet(loop, loops.Data[i]) && LoopInside(loop, loops.Data[i])) {
+    if (LiesWithin(loop, loops.Data[i])) {
       return true;
     }
   }
   return false;
 }
 
-// The islands that lie inside loop, touching it at single points or not at all.
+// The islands that lie inside loop (LiesWithin), those that run along it included.
 MARRY<TrimLines> IslandsInside(const MARRY<TrimLines>& islands, const TrimLines& loop) {
   MARRY<TrimLines> inside;
   for (int i = 0; i < islands.Count; ++i) {
-    if (IslandOfArea(islands.Data[i], loop)) {
+    if (LiesWithin(islands.Data[i], loop)) {
       inside.Add(islands.Data[i]);
     }
   }
@@ -63,18 +69,26 @@
 }
 
 // The regions of the areas that merged islands enclose: each enclosed loop that lies inside an
-// outer loop, with the islands inside it.
-void AddEnclosedRegions(const MARRY<TrimLines>& enclosed, const MARRY<TrimLines>& outers,
-                        const MARRY<TrimLines>& islands, std::vector<IslandRegion>& regions) {
+// outer loop, cut by the islands inside it that run along it, with the other islands inside it.
+// False when CutRegions fails on one of them.
+bool AddEnclosedRegions(TPocketPass& pass, const MARRY<TrimLines>& enclosed,
+                        const MARRY<TrimLines>& outers, const MARRY<TrimLines>& islands,
+                        std::vector<IslandRegion>& regions) {
   for (int i = 0; i < enclosed.Count; ++i) {
     if (InsideOneOf(enclosed.Data[i], outers)) {
-      IslandRegion region;
-      region.Outer = enclosed.Data[i];
-      region.Islands = IslandsInside(islands, enclosed.Data[i]);
-      region.Cut = true;
-      regions.push_back(region);
-    }
-  }
+      MARRY<TrimLines> area;
+      area.Add(enclosed.Data[i]);
+      std::vector<IslandRegion> formed;
+      if (!CutRegions(pass, area, IslandsInside(islands, enclosed.Data[i]), formed)) {
+        return false;
+      }
+      for (IslandRegion& region : formed) {
+        region.Cut = true;
+        regions.push_back(std::move(region));
+      }
+    }
+  }
+  return true;
 }
 
 // A region while the islands cut it, with the islands whose cuts made its outer loop: its area
@@ -116,7 +130,8 @@
   for (int i = 0; i < outers.Count; ++i) {
     cutting[i].Region.Outer = outers.Data[i];
   }
-  // An island in an area that merged islands enclose goes with that area.
+  // An island in an area that merged islands enclose goes with that area, also where it touches
+  // the loop around it.
   std::vector<char> free(islands.Count);
   for (int h = 0; h < islands.Count; ++h) {
     free[h] = InsideOneOf(islands.Data[h], enclosed) ? 0 : 1;
@@ -181,8 +196,7 @@
   if (!MergeIslands(merged, enclosed) || !CutRegions(pass, outers, merged, regions, enclosed)) {
     return false;
   }
-  AddEnclosedRegions(enclosed, outers, merged, regions);
-  return true;
+  return AddEnclosedRegions(pass, enclosed, outers, merged, regions);
 }
 
 }  // namespace pocketing
